The tiling tests pin the common cases of chipping but leave several documented outcomes unchecked. No check follows a line that leaves a chip and comes back, or several lines clipped in one call, where a fragment must keep its own line's category, attributes and parent id. Also open are line ends lying on a chip border, a piece exactly as long as the minimum, exact ties when vertices are compared as stored, pad values at and beyond their limits, images of unsupported rank, and further grid shapes. Please cover these cases, since mistakes there would silently damage training chips.

The tiling header promises more than these tests hold it to. `chip_annotations` returns lines in order, with each line's pieces in vertex order, and each fragment carries the parent's category, attributes and parent id. The rows I see in the clipping table each describe one piece, so an implementation that kept only the first piece of a line, or mixed up two parents, would probably pass. That is the main gap I want to close, together with some limits that sit right next to values already tested.

The helper `line` is part of the cause. It takes a category and attributes, but it sets `parent_annotation_id` to 4 for whatever it builds. Two lines made by it therefore cannot be told apart by parent id, which is the field meant to lead back to the source feature. I give the helper a fourth parameter, `parent`, with default 4, so that a call passing fewer arguments builds the same annotation as before. Its comment has to change too, because the parent id becomes a default like the other values.

I could build the annotations by hand inside the new test instead and leave the helper alone. That would repeat the `make_shared` and field assignments for each line, and the helper already exists to avoid that. A `Json` parameter also fits the field, which is carried as stored. One line can have the integer 11 and another the text "road-13", and a conversion to an integer on the way would then show.

The main input is a line through (2, 2), (2, 14), (8, 14) and (8, 3), clipped to a 10 x 10 chip at the origin of a 30 x 30 image. It crosses y = 10 on the way down and again on the way up. The result should be (2, 2) to (2, 10) with only its last end cut, then (8, 10) to (8, 3) with only its first end cut. A line lying wholly elsewhere follows it in the input, and then one that is wholly inside with null attributes. The expected list has three fragments in that order, so the order of lines, the order of pieces and the copied fields are checked in one table.

The same lines also show how `min_length` works. The three pieces are 8, 7 and 8 pixels long, so a minimum of 7.5 must drop the second piece of the first line and keep the first. An implementation that measured the whole parent line would keep both, because the parent is far longer than 7.5. A second call, with the chip at (20, 20), finds the line that the first chip skips and expects (0, 0) to (5, 5) with parent id 12.

The existing length check uses a minimum of 8.5 against a piece of length 8 and expects nothing back. It says nothing about equality. The header drops pieces shorter than the minimum, so a piece of exactly 8 with a minimum of 8.0 has to stay. The piece runs horizontally from x = 2 to x = 10, so its length is exact in doubles and the check does not depend on rounding.

Cut flags deserve a table of their own. An end counts as cut when it is more than 1e-6 px from the parent's own end vertex, and lying on the border is not enough. Each row of the new table clips to the same piece, (0, 3) to (10, 3), and only the flags differ. With input (0, 3) to (10, 3) neither end is cut, while with (0, 3) to (12, 3) the last one is. A wrong rule that flags any end touching the border would fail on the first of these rows, although the points it returns are right.

I also put one end just past the border on each side of the tolerance. An end at 10 + 1e-7 is still the line's own end, whereas 10 + 1e-5 is a cut. I stay a factor of ten away from 1e-6 on both sides, because a value right at the limit would depend on how the subtraction rounds.

In the existing clipping table, the row `image_edge` handles an image that stops short of the chip on the right. I add the mirror case, a chip at x = -5 that starts before the image. The piece from x = 2 to x = 5 becomes 7 to 10 in chip pixels, so the shift must use the chip's origin and not the left side of the clipped area. Another row puts the chip at y = 5, so that the line runs along its top border. The clipping box includes its border, hence the piece stays, at y = 0.

For `drop_stored_repeats`, the visible rows use values that round the same way under any usual rule. The header says ties go to even, so I need decimals that are true ties in binary. 0.0625 and 0.1875 are exact doubles, and at three decimals they become 0.062 and 0.188. Followed by 0.062 and 0.188 respectively, each pair must collapse to its first vertex. Rounding halves up would turn 0.0625 into 0.063 and wrongly keep 0.062 as a separate vertex. A literal such as 0.0005 would be a poor choice, since its double is not exactly a tie.

Two more rows in that table cover the shape of runs. A run of three vertices at the end of a line must leave only the end vertex, where `last_vertex_keeps_the_end` has a run of two. A path that goes from (0, 0) to (1, 0) and back to (0, 0) must keep all three vertices, because only a repeat of the direct predecessor is dropped. A version that looked for duplicates over the whole line would fail there.

The pixel side is smaller. The default fill of 114 is checked beside the negative size, but the limits of the pad value are not checked there. I take a chip wholly right of the 2 x 2 grey image and expect it to be filled with 0 and with 255, then expect a `ValueError` for -1 and 256. Images of one and four axes must be refused as well. For these errors I check the kind with `EXPECT_THROW` and not `throws_with`, because the header states the kind but gives no text, and I do not want to guess a message.

The grid rows visible around `no_pixels` pull an origin back on x only, use overlaps well below the chip size, and have an empty width but no empty height. A 7 x 6 image with chip 5 and overlap 1 must pull back on both axes, giving x origins 0 and 2 and y origins 0 and 1. A 3 x 8 image is smaller than the chip on one axis and steps on the other. With chip 4 and overlap 3 the step is 1, so a width of 6 gives origins 0, 1 and 2. An image with no rows gives an empty grid.

All of this describes behaviour that the headers already promise, so no program code has to move with it. The expected numbers follow from the documented rules and simple arithmetic, and the comparisons keep the style already in use, with a named row traced for each failure. The new rows stay inside the existing tables where a table fits. Only the multiple lines and the cut flags get tests of their own, because they need different inputs from row to row or more expected fields.

@@ -39,6 +39,12 @@
       {"rows_then_columns", 8, 8, 5, 2, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
       {"smaller_than_chip", 3, 2, 5, 1, {{0, 0}}},
       {"no_pixels", 0, 10, 5, 1, {}},
+      {"no_rows", 10, 0, 5, 1, {}},
+      // The last origins are 7 - 5 = 2 along x and 6 - 5 = 1 along y.
+      {"pulled_back_on_both_axes", 7, 6, 5, 1, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+      {"one_side_smaller", 3, 8, 5, 2, {{0, 0}, {0, 3}}},
+      // An overlap of chip - 1 makes the step 1.
+      {"largest_overlap", 6, 4, 4, 3, {{0, 0}, {1, 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +82,34 @@
   EXPECT_EQ(g(0, 1), 114);
   EXPECT_TRUE(throws_with<core::ValueError>([&] { extract_chip(img, 0, 0, -1, 1); },
                                             "extract_chip: size must not be negative, got -1 x 1"));
-}
-
-// The parent id and the default category and attributes are what the fragment checks expect to
-// find after clipping, so change them together.
-AnnotationPtr line(Points p, std::int64_t cid = 1, Json attrs = Json{{"feature", 4}}) {
+  // Column 2 lies right of the 2 x 2 image, so the whole chip is padding; 0 and 255 are the
+  // smallest and largest pad values.
+  for (const int pad : {0, 255}) {
+    SCOPED_TRACE(pad);
+    const ByteImage outside = extract_chip(grey, 2, 0, 1, 2, pad);
+    ASSERT_EQ(outside.shape(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(outside(0, 0), pad);
+    EXPECT_EQ(outside(1, 0), pad);
+  }
+  // The header promises the kind of these errors, not their text.
+  EXPECT_THROW(extract_chip(grey, 2, 0, 1, 2, -1), core::ValueError);
+  EXPECT_THROW(extract_chip(grey, 2, 0, 1, 2, 256), core::ValueError);
+  const ByteImage one_axis(std::vector<std::int64_t>{4});
+  const ByteImage four_axes(std::vector<std::int64_t>{1, 2, 2, 3});
+  EXPECT_THROW(extract_chip(one_axis, 0, 0, 1, 1), core::ValueError);
+  EXPECT_THROW(extract_chip(four_axes, 0, 0, 1, 1), core::ValueError);
+}
+
+// The default category, attributes and parent id are what the checks on a single line expect to
+// find after clipping, so change them together. Where several lines are clipped in one call, give
+// each its own values, so that a fragment shows which line it came from.
+AnnotationPtr line(Points p, std::int64_t cid = 1, Json attrs = Json{{"feature", 4}},
+                   Json parent = 4) {
   auto a = std::make_shared<TavrinAnnotation>();
   a->category_id = cid;
   a->points = std::move(p);
   a->attributes = std::move(attrs);
-  a->parent_annotation_id = 4;
+  a->parent_annotation_id = std::move(parent);
   return a;
 }
 
@@ -104,6 +128,10 @@
       {"starts_inside", 0, 0, pts({{2, 5}, {10, 5}}), {false, true}},
       {"crosses", 8, 0, pts({{0, 5}, {10, 5}}), {true, true}},
       {"image_edge", 25, 0, pts({{0, 5}, {5, 5}}), {true, true}},
+      // The chip spans x -5 to 5, so image x = 2 is chip x = 7.
+      {"before_the_image", -5, 0, pts({{7, 5}, {10, 5}}), {false, true}},
+      // The border belongs to the chip, so a line along it is kept.
+      {"along_top_border", 0, 5, pts({{2, 0}, {10, 0}}), {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +149,79 @@
   EXPECT_EQ(inner[0].cut_ends, (std::array<bool, 2>{false, false}));
   // The piece from x = 2 to x = 10 is 8 long, under the minimum of 8.5.
   EXPECT_TRUE(chip_annotations(lines, 0, 0, 10, 10, 30, 30, 8.5).empty());
+  // A piece exactly as long as the minimum is not shorter than it, so it stays.
+  EXPECT_EQ(chip_annotations(lines, 0, 0, 10, 10, 30, 30, 8.0).size(), 1u);
   EXPECT_TRUE(chip_annotations(lines, 0, 20, 10, 10, 30, 30).empty());
   // The line does reach x = 40, but the image stops at 30, so this chip holds no image area to
   // clip to.
   EXPECT_TRUE(chip_annotations(lines, 40, 0, 10, 10, 30, 30).empty());
+}
+
+TEST(Tiling, ChipAnnotationsKeepLineOrderAndGiveOneFragmentPerPiece) {
+  // The first line leaves the chip through y = 10 and comes back, the second lies elsewhere and
+  // the third is wholly inside and has no attributes.
+  const std::vector<AnnotationPtr> lines{
+      line(pts({{2, 2}, {2, 14}, {8, 14}, {8, 3}}), 2, Json{{"feature", 7}}, 11),
+      line(pts({{20, 20}, {25, 25}}), 3, Json{{"feature", 8}}, 12),
+      line(pts({{1, 1}, {9, 1}}), 1, Json(), "road-13"),
+  };
+  struct Case {
+    const char* name;
+    Points points;
+    std::array<bool, 2> cut;
+    std::int64_t category_id;
+    Json attributes;
+    Json parent;
+  };
+  const Case want[] = {
+      {"way_out", pts({{2, 2}, {2, 10}}), {false, true}, 2, Json{{"feature", 7}}, 11},
+      {"way_back", pts({{8, 10}, {8, 3}}), {true, false}, 2, Json{{"feature", 7}}, 11},
+      {"inside", pts({{1, 1}, {9, 1}}), {false, false}, 1, Json(), "road-13"},
+  };
+  const auto frags = chip_annotations(lines, 0, 0, 10, 10, 30, 30);
+  ASSERT_EQ(frags.size(), std::size(want));
+  for (std::size_t i = 0; i < frags.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    testing::expect_points_near(frags[i].points, want[i].points, 1e-12);
+    EXPECT_EQ(frags[i].cut_ends, want[i].cut);
+    EXPECT_EQ(frags[i].category_id, want[i].category_id);
+    EXPECT_EQ(frags[i].attributes, want[i].attributes);
+    EXPECT_EQ(frags[i].parent_annotation_id, want[i].parent);
+  }
+  // The pieces are 8, 7 and 8 long, and the minimum holds for each piece, not for its line.
+  const auto longer = chip_annotations(lines, 0, 0, 10, 10, 30, 30, 7.5);
+  ASSERT_EQ(longer.size(), 2u);
+  EXPECT_EQ(longer[0].parent_annotation_id, want[0].parent);
+  EXPECT_EQ(longer[0].cut_ends, want[0].cut);
+  EXPECT_EQ(longer[1].parent_annotation_id, want[2].parent);
+  // The second line belongs to another chip.
+  const auto other = chip_annotations(lines, 20, 20, 10, 10, 30, 30);
+  ASSERT_EQ(other.size(), 1u);
+  testing::expect_points_near(other[0].points, pts({{0, 0}, {5, 5}}), 1e-12);
+  EXPECT_EQ(other[0].parent_annotation_id, 12);
+}
+
+TEST(Tiling, AnEndOnTheBorderIsCutOnlyWhereTheLineGoesOn) {
+  struct Case {
+    const char* name;
+    Points in;
+    std::array<bool, 2> cut;
+  };
+  // Every row leaves the same piece. An end is the line's own up to 1e-6 px from its end vertex.
+  const Case cases[] = {
+      {"own_ends_on_the_border", pts({{0, 3}, {10, 3}}), {false, false}},
+      {"goes_on_to_the_right", pts({{0, 3}, {12, 3}}), {false, true}},
+      {"comes_from_the_left", pts({{-2, 3}, {10, 3}}), {true, false}},
+      {"within_the_tolerance", pts({{0, 3}, {10 + 1e-7, 3}}), {false, false}},
+      {"past_the_tolerance", pts({{0, 3}, {10 + 1e-5, 3}}), {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frags = chip_annotations({line(c.in)}, 0, 0, 10, 10, 30, 30);
+    ASSERT_EQ(frags.size(), 1u);
+    testing::expect_points_near(frags[0].points, pts({{0, 3}, {10, 3}}), 1e-12);
+    EXPECT_EQ(frags[0].cut_ends, c.cut);
+  }
 }
 
 // A vertex a hair inside a chip border sits beside the cut the border makes: 3 decimals later
@@ -157,6 +254,13 @@
       {"last_vertex_keeps_the_end", pts({{0, 0}, {2.9996, 3}, {3, 3}}), pts({{0, 0}, {3, 3}})},
       {"apart_once_stored", pts({{0, 0}, {0.0006, 0}}), pts({{0, 0}, {0.0006, 0}})},
       {"one_point_left", pts({{2, 2}, {2.0001, 2}}), pts({{2, 2}})},
+      {"longer_run_at_the_end", pts({{0, 0}, {2.9996, 3}, {2.9998, 3}, {3, 3}}),
+       pts({{0, 0}, {3, 3}})},
+      // Only a repeat of the vertex just before is dropped.
+      {"back_to_the_start", pts({{0, 0}, {1, 0}, {0, 0}}), pts({{0, 0}, {1, 0}, {0, 0}})},
+      // 0.0625 and 0.1875 are exact in binary, so they are true ties: to even, 0.062 and 0.188.
+      {"ties_to_even", pts({{0.0625, 0}, {0.062, 0}, {0.1875, 0}, {0.188, 0}, {1, 0}}),
+       pts({{0.0625, 0}, {0.1875, 0}, {1, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
